The drum grid works out the height of a voice's row twice, once when it reports its height and once when it positions the buttons and cells. The two must agree or rows get clipped, so they should share one definition, with the layout unchanged.

heightForWidth states the row height outright: ROW_H * 2 + GAP when stacked, ROW_H otherwise. place never names that value. In the stacked branch it advances y by ROW_H + GAP halfway through the row, and after the cells it adds ROW_H + GAP * 2, so the row height only emerges from the sum of the two steps. Both functions call stackedAt and use ROW_H and GAP, but the only thing that says their row heights must agree is the comment that heightForWidth matches place(). If someone changes the stacked arrangement in one function and forgets the other, the grid asks for a height that its children do not fit.

I want a small constexpr function beside ROW_H and GAP that maps the stacked flag to the row height, and I want both functions to call it. It can be file-local because it needs nothing from the widget, so the class declaration stays as it is. Having place call heightForWidth would not help, because that returns the total for all rows, while place needs the height of a single one. With the row height known up front, y can stay at the top of the row for the whole iteration. The two setGeometry calls for the button then differ only in width, so they collapse into one, and the cells sit in the bottom ROW_H of the row in both modes.

The numbers have to come out the same. With ROW_H at 26 and GAP at 3, a stacked row starting at y = 0 now puts its button at 0, moves y to 29, places the cells at 30 and starts the next row at 61. With the shared height of 55, the cells go to 0 + 55 - 26 + 1 = 30 and the next row starts at 55 + 6 = 61. An unstacked row has height 26, so its cells stay at 1 and the next row starts at 32, as before.

A test should pin both modes by checking the y of the first cell and of the second row's button. It should also check that the last row's cells end 1 pixel above heightForWidth for the current width. For two stacked rows that height is 116, and the second row's cells run from 91 for 24 pixels, which ends at 115. The button widths deserve a check too, since they still depend on the mode: the size hint capped at w when stacked, and labelWidth() otherwise.

@@ -20,6 +20,11 @@
 // Height of one row of cells and of a voice button; a stacked row holds two of these plus one GAP.
 constexpr int ROW_H = 26;
 constexpr int MIN_CELL = 20; // narrower cells move the voice button above its row
+
+// Height of one voice's row: its button above the cells when stacked, beside them otherwise.
+constexpr int rowHeight(bool stacked) {
+    return stacked ? ROW_H * 2 + GAP : ROW_H;
+}
 } // namespace
 
 DsqCell::DsqCell(QWidget* parent) : QAbstractButton(parent) {
@@ -199,7 +204,7 @@
 int DsqGrid::heightForWidth(int w) const {
     const int rows = static_cast<int>(voices_.size());
     if (!rows) return 0;
-    const int rowH = stackedAt(w) ? ROW_H * 2 + GAP : ROW_H;
+    const int rowH = rowHeight(stackedAt(w));
     // Matches place(). Three unstacked rows are 3·26 + 2·6 = 90. Stacked rows are 55 each: button,
     // GAP, then cells.
     return rows * rowH + (rows - 1) * GAP * 2;
@@ -230,19 +235,17 @@
     // Cell width is clamped to 12–40px, so very wide windows do not stretch cells and narrow ones
     // keep them clickable.
     const int cell = std::max(12, std::min(40, (w - lw - (CELLS - 1) * GAP) / CELLS));
+    const int rowH = rowHeight(stacked_);
     int y = 0;
     for (size_t r = 0; r < voices_.size(); ++r) {
         QPushButton* b = buttons_[r];
-        if (stacked_) {
-            b->setGeometry(0, y, std::min(w, b->sizeHint().width()), ROW_H);
-            y += ROW_H + GAP;
-        } else {
-            b->setGeometry(0, y, labelWidth(), ROW_H);
-        }
+        b->setGeometry(0, y, stacked_ ? std::min(w, b->sizeHint().width()) : labelWidth(), ROW_H);
+        // The cells take the bottom ROW_H of the row, inset by 1px above and below.
+        const int cellY = y + rowH - ROW_H + 1;
         for (int c = 0; c < CELLS; ++c)
-            cells_[r * CELLS + static_cast<size_t>(c)]->setGeometry(lw + c * (cell + GAP), y + 1, cell,
+            cells_[r * CELLS + static_cast<size_t>(c)]->setGeometry(lw + c * (cell + GAP), cellY, cell,
                                                                     ROW_H - 2);
-        y += ROW_H + GAP * 2;
+        y += rowH + GAP * 2;
     }
 }
 
